An InterfaceMemberCacheManager only works properly if the engine already exists when the manager is made, and if it serves a single member for its whole life. One made before the engine never finds a registry, so GetItem keeps answering null after the engine has started. One that is given a different member through SetInterfaceMember goes on answering with the former member's values for instances it has already looked up. Please let a manager be connected late and handed to another member, so that its answers belong to the member it currently has. Setting the same member again must keep its cached entries.

The manager depends on two things outside itself: the member it answers for and the registry it asks on a miss. Both are treated as settled at the start. The constructor calls FetchInterfaceRegistry once and stores the result in registry_, and SetInterfaceMember only overwrites interfaceMember_. Neither copes with a connection that arrives or changes later, and in both cases the result is a wrong answer with no sign of trouble.

The registry side comes first. FetchInterfaceRegistry answers null when there is no engine, and the module explicitly allows its objects to be made outside a host. In that case registry_ is null, and GetItemTheLongWay returns null at its first check. Nothing in that check asks again, so the null from construction time decides every later miss, even once an engine is running and a combination holds the instance.

The member side is worse, because the answer is not null but wrong. The cached entries are indexed by instance number alone, and GetItem returns a cached entry before it looks at anything else. After SetInterfaceMember switches from one member to another, the list still holds the first member's values. The class type does not catch this, since it is compared on a miss only.

Two examples show the difference. Suppose a manager serves member A and has cached value a for instance 7. After SetInterfaceMember(B), GetItem for instance 7 returns a today. With the change the list is empty after the switch, so the lookup takes the long way and returns B's value for instance 7, or null if B has none. Now suppose a manager is made with no engine, and the engine starts afterwards. GetItem for instance 3 returns null today, before and after the start. With the change it still returns null before the start, but the first miss afterwards gets the registry and continues to the instance's entry.

For the member I let SetInterfaceMember call ResetItems whenever the pointer it receives differs from interfaceMember_. Storing the owning member beside each entry would also work, but it would need more state in the class and a comparison on every hit. A hit is meant to be one list access, and I want to keep it that way. Clearing at the moment of the switch puts the cost on the rare operation. ResetItems only empties the list and destroys no value object, which is right because the list does not own what it points to.

Setting the member that is already set has to return early. Its entries are still its own, and dropping them would only cause needless misses. Passing null while a member is set takes the member away and empties the list, so a manager without a member no longer answers from values it found earlier. InterfaceMember calls SetInterfaceMember(this) right after it makes its manager. There the pointer changes from null to the member while the list is still empty, so that path only pays for releasing an empty list. One limit remains: the comparison is by address, so an owner that destroys a member should set null before it passes a new one that might occupy the same address.

For the registry I ask again inside GetItemTheLongWay when registry_ is null, and store the answer. I considered dropping the fetch from the constructor and relying on the miss alone. Keeping it means that a manager made while the engine runs behaves exactly as it does now, and the extra request happens only where the old answer was a certain null. Doing it in SetInterfaceMember instead would not be enough, because the member is normally set immediately after construction, when the engine may still be missing.

Asking on a miss costs little. Once the registry is found, the only addition is one more null test on the long path, and hits never reach it. While there is no engine, each miss makes one more request and then returns null as before. The second null test must stay for that reason, and it has to come before NoteCacheMiss, which is called on the registry itself. The order of the registry calls after that point is unchanged, so call counts for a manager that had its registry from the start stay the same.

GetItem already has the property that makes the late connection work: it does not store null. A lookup that failed for want of a registry leaves no entry behind, so the next call tries in full. The comment there explains this only through an instance that later gets its value, so I extend it to the registry. The comment on class types also needs the member switch as a second reason to forget entries, and it should say that SetInterfaceMember takes care of it.

Tests should pin both directions of the switch: after a lookup through one member, setting another gives the second member's value, and setting the same member leaves GetCachedItem unchanged. Setting null should leave GetCachedItem null for an instance that was cached. For the registry, a manager made without an engine should answer null first and then find a value once an engine and a registered instance exist. How easily a test can start the engine that late depends on the fixture, which still has to be checked. No signature changes, so existing callers compile as they are.

@@ -4,6 +4,10 @@
  * registry to the combination that has the instance, then stores the result. GetItemInternalItem
  * gives the member's default object instead. The list does not own what it points to, so an entry
  * has to be dropped with InvalidateItem or ResetItems when its object is destroyed or replaced.
+ *
+ * Both things a manager is connected to may come after it is made. It can be given another member,
+ * and then forgets the entries of the former one. It can be made before there is an engine, and
+ * then takes the registry on the first miss that finds one.
  */
 #include "interfacecreation/InterfaceMemberCacheManager.h"
 
@@ -13,6 +17,7 @@
 #include "interfacecreation/InterfaceCombination.h"
 #include "interfacecreation/InterfaceMember.h"
 
+// The registry is null when there is no engine yet; GetItemTheLongWay asks for it again then.
 InterfaceMemberCacheManager::InterfaceMemberCacheManager()
     : interfaceMember_(nullptr), registry_(FetchInterfaceRegistry()) {}
 
@@ -24,25 +29,37 @@
 
 InterfaceMemberCacheManager::~InterfaceMemberCacheManager() = default;
 
+// The entries are found by instance number alone, so nothing in the list tells whose values they
+// are: those of the former member would be answered for the new one. They are forgotten before the
+// new member is set; null takes the member away, and the entries with it.
 void InterfaceMemberCacheManager::SetInterfaceMember(InterfaceMember* member) {
+  // The same member again: the entries are still its own and stay.
+  if (member == interfaceMember_) return;
+  ResetItems();
   interfaceMember_ = member;
 }
 
-// The class type is compared on a miss only. A cached entry is returned whatever type is asked
-// for, so the entries have to be forgotten when the member changes its type.
+// The class type is compared on a miss only, and the member not at all. A cached entry is returned
+// whatever type is asked for, so the entries have to be forgotten in two cases: when the member
+// changes its type, which the member sees to with ResetItems, and when the manager is given
+// another member, which SetInterfaceMember sees to.
 MemberInstance* InterfaceMemberCacheManager::GetItem(int classType,
                                                      int instanceNr) {
   if (MemberInstance* cached = GetCachedItem(instanceNr)) return cached;
   if (instanceNr < 0) return nullptr;
   MemberInstance* found = GetItemTheLongWay(classType, instanceNr);
-  // Null is not stored, so a lookup that failed is made in full the next time and can succeed once
-  // the instance has its value.
+  // Null is not stored, so a lookup that failed is made in full the next time. It can succeed once
+  // the instance has its value, or once there is an engine whose registry can be asked.
   if (found != nullptr) items_.SetItem(found, instanceNr);
   return found;
 }
 
 MemberInstance* InterfaceMemberCacheManager::GetItemTheLongWay(int classType,
                                                                int instanceNr) {
+  // A manager made before the engine has no registry yet. It asks again on every miss until it
+  // gets one, and keeps that one; a manager that has its registry asks no more.
+  if (registry_ == nullptr) registry_ = FetchInterfaceRegistry();
+  // Still no engine: there is nothing to look in, and no registry to note the miss.
   if (registry_ == nullptr) return nullptr;
   registry_->NoteCacheMiss(classType, instanceNr);
   ClassInstanceEntry* entry = registry_->GetClassInstanceEntry(instanceNr);
@@ -90,4 +107,5 @@
   if (instanceNr < items_.GetItemCount()) items_.SetItem(nullptr, instanceNr);
 }
 
+// Only the entries go. The member and the registry stay, so later misses fill the list again.
 void InterfaceMemberCacheManager::ResetItems() { items_.ReleaseItems(); }
